The table tests for StartLines alone check its Outlook line and its last scan line, but not the error text it also gives the start page. Add table cases for a model with no error, with an error of empty text and with real messages. They should also cover an error that changes while the reader is attached. A fault there should then show without loading the page.

StartLines gives the start page three facts: `outlookLine`, `lastScanLine` and `errorText`. The header comment describes the layer that tests StartLines alone as dealing only with the configuration rows and the last scan stamp, and it says the table tests fill a Model through `health()`. The error text does not come through `health()`. It is a property of Model itself, so the tables as described never reach it. If `errorText` went wrong, at best a page test would notice, and there the fault could equally lie in the QML, the layout or the reader.

The conversion is small but worth pinning down. Model holds the error as an optional text, where an empty optional means there is no error, while StartLines promises a plain QString that is empty in that case. I want a table of the same shape as the existing ones: a case struct, a fixture on `HomeTest` with a parameter, and an `INSTANTIATE_TEST_SUITE_P` named `Table`. Loading StartView for this would cost a window and a QML engine and would say less about where a fault is. I name the suite `StartErrorText` rather than something shorter, because a test binary probably links many such files and googletest rejects two fixtures that share a suite name.

Four inputs seem enough. With `std::nullopt` the expected text is empty. An optional that holds an empty string must also read as empty, which is a different state in the model with the same result for the page. "Something went wrong." must come back as it is, and so must "Something went wrong. (code: DV-102)", since the model appends codes in that form and the reader has no reason to cut them off. Today no table states any of these expectations. With the new cases, a reader that returned some placeholder for `std::nullopt` would fail the first row, and one that dropped the code would fail the last.

Reading the text once after `setModel` does not show that a reader keeps up with later changes. A second test therefore attaches StartLines to the model first, sets "Another error.", reads it, then assigns the row's own value and reads again. For the `std::nullopt` row this means going from "Another error." back to an empty text, so a reader that held on to an old message would be caught. I compare values only and do not count `errorTextChanged` emissions, because StartLines does not promise how many there are.

The header comment has to change too. It would otherwise still say that StartLines produces just two lines and that every table goes through `health()`, while the new table calls `setErrorText` on the Model directly. The tests need no new include: `std::nullopt` and the optional type come with the Model header, and `Model::OptionalText` already names the type that the property uses. The program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the start page in two layers: StartLines alone, which turns the model's configuration
- * rows and last scan stamp into two lines of text, and the StartView page that shows them. The
- * table tests fill a Model through health() and compare the text. The page tests load StartView at
+ * rows and last scan stamp into two lines of text and its optional error into a plain text, and
+ * the StartView page that shows them. The table tests fill a Model, through health() for the two
+ * lines and directly for the error, and compare the text. The page tests load StartView at
  * 700 by 640, change the model behind it and read texts and positions back from items found by
  * name, calling settle() after a change that moves items and before measuring them.
  */
@@ -77,6 +78,40 @@
                                            ScanCase{"2025-13-40 99:99",
                                                     "Last scan: 2025-13-40 99:99"}));
 
+struct ErrorCase {
+    Model::OptionalText error;
+    QString text;
+};
+
+class StartErrorText : public HomeTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(StartErrorText, IsTheModelsOrEmpty) {
+    Model model;
+    model.setErrorText(GetParam().error);
+    StartLines lines;
+    lines.setModel(&model);
+    EXPECT_EQ(lines.errorText(), GetParam().text);
+}
+
+// The reader is attached first here, so an earlier error must give way to the row's own value.
+TEST_P(StartErrorText, FollowsALaterChange) {
+    Model model;
+    StartLines lines;
+    lines.setModel(&model);
+    model.setErrorText(QStringLiteral("Another error."));
+    EXPECT_EQ(lines.errorText(), "Another error.");
+    model.setErrorText(GetParam().error);
+    EXPECT_EQ(lines.errorText(), GetParam().text);
+}
+
+// No error and an error without text both read as empty. A message is kept whole, with its code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartErrorText,
+    ::testing::Values(ErrorCase{std::nullopt, ""}, ErrorCase{"", ""},
+                      ErrorCase{"Something went wrong.", "Something went wrong."},
+                      ErrorCase{"Something went wrong. (code: DV-102)",
+                                "Something went wrong. (code: DV-102)"}));
+
 class StartPage : public ScreenScene {
 protected:
     void SetUp() override {
